Several contract browser tests pass even when the rule they describe is broken, because their data satisfies two rules at once. In the opening list one contract is left out by both the class and the active filter. The default class would be the same if the most used class won. The item test has a single contract and few kinds of period. Inverting the classes and keeping the other filter boxes on clearing are hardly checked. Please make these checks depend on the rule they name, so that a regression in any of them fails the tests. The program stays unchanged.

I start with the opening list in the filter test. With every class ticked and only active contracts wanted, three payers are expected, and the comment says that the contract of class 0 and the ended one are out. A few lines later both filters are switched off together and the list has 4 rows. Since 4 minus 3 is 1, the class 0 contract and the ended contract are the same one, and it is kept out for two reasons at once.

That makes the check much weaker than its comment. If the active filter stopped adding its condition, the class filter would still drop D, and the three names would still match. The same holds the other way round. The test notices a loss only when both filters fail together. Switching both off in one step does not help, because the result of 4 says nothing about either filter alone.

I could split D into two contracts, one ended and one of class 0. However, the same contracts probably feed the other filter cases, so a fifth row would change expectations that have nothing to do with this problem. Switching the two filters one at a time isolates them just as well and leaves the data alone. First every class stays ticked with aktivOnly false, which must still give A, B and C. Then no class is ticked and aktivOnly is true, which leaves only the end date to decide.

For the active filter I set aktivDatum explicitly instead of relying on the date the browser opens with. The member is documented as letting through contracts without an end date or ending on or after the date. D ends on 2000-01-01, so the date 2000-01-02 must leave it out and the date 2000-01-01 must let it in. With those two values the list has 3 rows and then 4, which also pins down the inclusive bound. The present lines would accept a strict comparison without complaint.

The inversion check has a similar weakness. It ticks every class, calls invertClasses and expects an empty set, but a function that merely cleared the set would pass. Starting from {1} separates the two behaviours: a real inversion gives {2}, while clearing gives the empty set. The next check already needs class 2 ticked, so it can use the inverted set instead of an assigned one. I also check that tickAllClasses(true) gives exactly {1, 2}, because inverting an already empty set should not be able to pass for a success.

Clearing the filters is described as emptying only the settlement box, yet the present lines look at just two boxes, telepules and kod. The house number and name boxes are not given a text there, so losing them would go unnoticed. I fill both before clearing and expect both texts afterwards. They then have to be emptied by hand, because the lookup that follows expects an unnarrowed list and a lookup showing does not necessarily empty the boxes.

The defaults of a new contract depend on a less obvious rule. LoadNewContractDefaults chooses the payment method whose key times its number of contracts is largest, and the class is chosen the same way. The present data tests this for the method: key 1 on ten contracts gives 10, key 5 on three gives 15, so the less used method wins. For the class it does not. Class 2 is on ten contracts and class 1 on three, so the products are 20 and 3, and a plain count also chooses class 2. The comment even explains the result by the count.

I keep the ten and three contracts per method and distribute the classes differently. Of the ten with method 1, seven get class 1 and three get class 2, and the three with method 5 get class 2 as well. Class 1 is then on seven contracts with a product of 7, and class 2 on six with a product of 12. The expected default is still 2, but counting alone would now give 1. The comment beside the expectation has to name the product, or it would be false.

The item test has two gaps of this sort. All four items belong to contract 9, so a list that ignored the contract would show exactly the same rows. The year filter is checked with an item ending on 2011-12-31, one starting on 2013-01-01, one open at both ends and one covering only 2012-12-31. A filter that asked for a start or an end inside 2012, with open ends let through, would pass all four.

I therefore add an item of amount 5 valid only on 2012-01-01, and one of amount 6 running from 2011-01-01 to 2013-12-31. The first fixes the lower bound of the year, as item 4 does the upper one. The second has neither end in 2012 but is valid throughout it, so the faulty filter just described would drop it. With the filter on, the amounts become 3, 4, 5 and 6 instead of 3 and 4, and with every year shown the count is 6 instead of 4.

The separate contract 8 gets one item of amount 7, open at both ends. Because the year filter never hides it, any leak into contract 9's list shows up in both checks. I also switch the browser to contract 8, expect just the amount 7, and switch back to 9. The return matters, because the code after this inserts a new item and should do so for contract 9.

None of this asks for anything from the program beyond what it documents today, so the tests should pass as they stand. The one expectation that rests on a comment alone is that ticking every class still leaves out a contract of class 0. The existing comment says so, and the header says only that an empty set lists every class. I take that as the intended behaviour, and it deserves a check of its own for exactly that reason.

@@ -73,20 +73,39 @@
     // By default the list is sorted by the payer's name and shows only active contracts.
     EXPECT_EQ(browse->SortField, QStringLiteral("fizeto_neve"));
     EXPECT_TRUE(browse->aktivOnly);
-    // Every class ticked: the contract of class 0 and the ended one are out.
-    EXPECT_EQ(payers(), (QStringList{QStringLiteral("A tizenkettes"), QStringLiteral("B per A"), QStringLiteral("C szegedi")}));
-
-    // No class ticked lists every class.
+    // Every class ticked and active only: D is out on both counts, being of class 0 and ended.
+    const QStringList withoutD = {QStringLiteral("A tizenkettes"), QStringLiteral("B per A"), QStringLiteral("C szegedi")};
+    EXPECT_EQ(payers(), withoutD);
+
+    // Each of the two filters must keep D out alone, or one could fail behind the other. First
+    // the classes: every one ticked, ended contracts allowed.
+    browse->aktivOnly = false;
+    reload();
+    EXPECT_EQ(payers(), withoutD) << "class filter alone";
+    // Then the end date: no class ticked lists every class. D ended on 2000-01-01, so it is out
+    // for the next day and still active on the day itself.
     browse->tickAllClasses(false);
+    browse->aktivOnly = true;
+    browse->aktivDatum = QDate(2000, 1, 2);
+    reload();
+    EXPECT_EQ(payers(), withoutD) << "active filter alone";
+    browse->aktivDatum = QDate(2000, 1, 1);
+    reload();
+    EXPECT_EQ(payers().size(), 4) << "active on its last day";
+    // Neither filter: every contract.
     browse->aktivOnly = false;
     reload();
     EXPECT_EQ(payers().size(), 4);
     // Ticking every class and then inverting unticks each one, which leaves the set empty.
     browse->tickAllClasses(true);
+    EXPECT_EQ(browse->tickedClasses, (QSet<int>{1, 2}));
     browse->invertClasses();
     EXPECT_TRUE(browse->tickedClasses.isEmpty());
-    // Only class 2 ticked: C is the only contract of that class.
-    browse->tickedClasses = {2};
+    // Inverting a part ticks the rest, which merely emptying the set would not do. Only class 2
+    // is ticked then: C is the only contract of that class.
+    browse->tickedClasses = {1};
+    browse->invertClasses();
+    EXPECT_EQ(browse->tickedClasses, QSet<int>{2});
     reload();
     EXPECT_EQ(payers(), QStringList{QStringLiteral("C szegedi")});
     // Unticked again, so the cases below are not narrowed by class.
@@ -140,11 +159,19 @@
     EXPECT_EQ(payers(), QStringList{QStringLiteral("B per A")});
     EXPECT_EQ(GyakorisagSzoveg(6), QStringLiteral("Fél éves - előre"));
 
-    // Clearing the filters empties only the settlement box.
+    // Clearing the filters empties only the settlement box. Every box holds a text first: an
+    // empty one would look kept either way.
     browse->setFilterText(QStringLiteral("telepules"), QStringLiteral("x"));
+    browse->setFilterText(QStringLiteral("hazszam"), QStringLiteral("12/a"));
+    browse->setFilterText(QStringLiteral("nev"), QStringLiteral("b per"));
     browse->clearFilters();
     EXPECT_EQ(browse->filterText(QStringLiteral("telepules")), QString());
+    EXPECT_EQ(browse->filterText(QStringLiteral("hazszam")), QStringLiteral("12/a"));
+    EXPECT_EQ(browse->filterText(QStringLiteral("nev")), QStringLiteral("b per"));
     EXPECT_EQ(browse->filterText(QStringLiteral("kod")), QString::number(kod));
+    // Emptied by hand, so that they do not narrow the lookup below.
+    browse->setFilterText(QStringLiteral("hazszam"), QString());
+    browse->setFilterText(QStringLiteral("nev"), QString());
 
     // Lookup: the cursor starts on the preset contract, the list is not narrowed; the
     // four values come back.
@@ -169,16 +196,19 @@
 
 TEST_F(SzerzodesBrowseTest, NewContractDefaultsAndPayerRules)
 {
-    // Payment method 1 used ten times, 5 three times: 5 wins (15 > 10).
-    exec(QStringLiteral("insert into szerzodes (fizetesmod, ingatlan_besorolaskod) select 1, 2 from generate_series(1, 10)"));
-    exec(QStringLiteral("insert into szerzodes (fizetesmod, ingatlan_besorolaskod) select 5, 1 from generate_series(1, 3)"));
+    // Payment method 1 used ten times, 5 three times: 5 wins (15 > 10). Class 1 is on seven of
+    // these contracts and class 2 on six, so the most used class is not the default either.
+    exec(QStringLiteral("insert into szerzodes (fizetesmod, ingatlan_besorolaskod) "
+                        "select 1, case when n <= 7 then 1 else 2 end from generate_series(1, 10) as n"));
+    exec(QStringLiteral("insert into szerzodes (fizetesmod, ingatlan_besorolaskod) select 5, 2 from generate_series(1, 3)"));
     // A contract with no payment method must not disturb the choice of default.
     exec(QStringLiteral("insert into szerzodes (fizetesmod) values (null)"));
     auto d = LoadNewContractDefaults(*data);
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
     EXPECT_EQ(d.value().fizetesmod, 5);
     EXPECT_EQ(d.value().penzintezet, 1) << "the bank named \"-\"";
-    // Class 2 is the default: it is on ten contracts against three.
+    // Class 2 is the default by key times number of contracts (12 > 7), although class 1 is on
+    // more contracts.
     EXPECT_EQ(d.value().besorolas, 2);
 
     show();
@@ -279,23 +309,35 @@
     exec(QStringLiteral("insert into szerzodes (kod, partnerkod, ingatlankod) values (9, 1, 1)"));
     // Service item 1 is of kind '0' and item 2 of kind '1', with the unit '%'.
     exec(QStringLiteral("insert into szolgtetel (kod, nev, mee, afakulcs, tipus) values (1, 'Lakbér', 'hó', 1, '0'), (2, 'Kedvezmény', '%', 1, '1')"));
-    // The items' amounts are 1 to 4. Item 1 ended in 2011, item 2 starts in 2013, item 3 is open
-    // at both ends, and item 4 covers only 2012-12-31.
+    // The items' amounts are 1 to 6. Item 1 ended in 2011, item 2 starts in 2013, item 3 is open
+    // at both ends, item 4 covers only 2012-12-31, item 5 only 2012-01-01, and item 6 runs from
+    // 2011 to 2013 with neither end in the open year.
     exec(QStringLiteral("insert into szerzodestetel (szerzodeskod, szolgtetelkod, kezdete, vege, osszeg) values "
-                        "(9, 1, null, '2011-12-31', 1), (9, 1, '2013-01-01', null, 2), (9, 1, null, null, 3), (9, 1, '2012-12-31', '2012-12-31', 4)"));
+                        "(9, 1, null, '2011-12-31', 1), (9, 1, '2013-01-01', null, 2), (9, 1, null, null, 3), (9, 1, '2012-12-31', '2012-12-31', 4), "
+                        "(9, 1, '2012-01-01', '2012-01-01', 5), (9, 1, '2011-01-01', '2013-12-31', 6)"));
+    // Contract 8 has an item of amount 7 valid in every year: only its contract keeps it out of
+    // the lists of contract 9.
+    exec(QStringLiteral("insert into szerzodes (kod, partnerkod, ingatlankod) values (8, 2, 2)"));
+    exec(QStringLiteral("insert into szerzodestetel (szerzodeskod, szolgtetelkod, kezdete, vege, osszeg) values (8, 1, null, null, 7)"));
     SzerzodesTetelBrowse items(*data);
-    // setContract loads the contract's items with other years hidden, so only items 3 and 4 touch
+    // setContract loads the contract's items with other years hidden, so only items 3 to 6 touch
     // the open year.
     ASSERT_TRUE(items.setContract(9).ok());
     QStringList shown;
     for (int r = 0; r < items.model()->rowCount(); ++r)
         shown << items.model()->value(r, QStringLiteral("osszeg")).toString();
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("4")})) << "open year 2012";
-    // Showing every year brings back all four items.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")})) << "open year 2012";
+    // Showing every year brings back all six items of the contract.
     items.hideOtherYears = false;
     ASSERT_TRUE(items.refresh(false).ok());
-    EXPECT_EQ(items.model()->rowCount(), 4);
+    EXPECT_EQ(items.model()->rowCount(), 6);
+    // The other contract lists its own item alone.
+    ASSERT_TRUE(items.setContract(8).ok());
+    ASSERT_EQ(items.model()->rowCount(), 1);
+    EXPECT_EQ(items.model()->value(0, QStringLiteral("osszeg")).toString(), QStringLiteral("7"));
+    // Back to contract 9, which the new item below belongs to.
+    ASSERT_TRUE(items.setContract(9).ok());
 
     // A new item starts on the first day of the current month, with szazalek 0 and no kind until a
     // service item is chosen.
